The level map benchmarks measure only one screen, a tall phone of 1080 by 2340 pixels. The game keeps separate level map files for tall phones, shorter phones and tablets, and the map's layout and pixel count differ with the screen. A slowdown on the other two kinds of screen therefore goes unnoticed.

Please have opening the map, scrolling it and leaving it still measured on a shorter phone and on a tablet too. Each scrolling figure must be compared with a bare picture on the same screen. The tall phone's benchmarks keep their names and settings, so that older figures remain comparable.

The screen size is fixed here by two constants, `Width` and `Height`, set to 1080 and 2340. `LevelMap` passes them to its `GameBenchData` member, both frame benchmarks pass them to `Renderer::CreateOffscreen`, and the local `BareDrawSeconds` passes them on for the reference picture. Every figure from these three benchmarks therefore describes one tall phone, and no other size can be tried without changing the constants and rebuilding.

That matters because the game treats screens in classes. `GameDataManager::LevelMapPrefix` picks the iPad level map files above a ratio of 0.7, the small iPhone files above 0.5 and the iPhone files otherwise. The present size gives 1080 / 2340, about 0.46, so only the last class is ever exercised. The records that `LevelMap` prepares are dealt from that one set of files, and the map is laid out and drawn only in that shape.

I want one screen per class, and no more than that. For the middle class I take 750 by 1334, a ratio of about 0.56, and for the tablet 1536 by 2048, which is exactly 0.75. Neither ratio sits on a threshold, so a rounding difference cannot move a screen into another class. `GameDataManager` states that levels 1 to 90 have a level map file in every screen class, so preparing 90 records should work on all three.

A small `MapScreen` struct with a width and a height replaces the two constants, and `Phone`, `ShortPhone` and `Tablet` are its three values. Passing the pair as one value is safer than passing two ints through several functions, where width and height are easily swapped. It also makes the registrations readable, because each of the new ones names the screen it runs on.

The size has to reach `GameBenchData` before any record is prepared. Its constructor calls `Screen::SetSize`, and `PreloadGameMap` reads the level map file for the current screen. `LevelMap` therefore takes the screen in its constructor and initialises `data` in the member initialiser list, which runs before the body with its loop over the levels. `loop` is still declared ahead of `data`, so the frame loop is still made first, as the comment beside it demands.

The names of the benchmarks need care. The obvious tool in this library is `Args` with a width and a height, but that appends the arguments to the name, so `BM_LevelSceneStart` would become `BM_LevelSceneStart/1080/2340`. Anyone who compares runs by name would lose the link to older figures. I therefore keep `BM_LevelSceneStart`, `BM_LevelMapScrollFrame` and `BM_LevelMapStillFrame` as plain functions that run the shared body on `Phone`.

The shared bodies get the suffix `On` and a second parameter, and `BENCHMARK_CAPTURE` registers them for the other two screens. The new results then appear under names such as `BM_LevelSceneStartOn/Tablet`. I considered overloading the old names instead, but whether `BENCHMARK` accepts an overloaded function probably depends on the library's version, and a distinct name avoids the question. One effect is worth knowing: a filter that is just the prefix `BM_LevelSceneStart` now also selects the new runs, while one with a slash at the end, `BM_LevelSceneStart/`, still selects only the phone.

The reference for `per_bare_draw` has to follow the screen. The counter divides the mean time of a scroll frame by the time of one full-screen picture, so both must cover the same number of pixels. The phone has 2,527,200 pixels and the tablet 3,145,728, about 1.24 times as many. If the tablet's frames were divided by a bare draw at the phone's size, the ratio would rise by the extra pixels alone and would say little about the map. The local `BareDrawSeconds` therefore takes the screen as well.

That helper hands the size to the function of the same name in the global namespace, which takes floats. The old arguments were compile-time constants, and 1080 and 2340 convert to float exactly. The new ones are members read through a reference, so I convert them explicitly. The values involved are small integers that float holds exactly, so the phone's reference rectangle is the same as before.

The start benchmark is registered with ten iterations, five repetitions and a "min" statistic computed by an inline lambda. The same settings should hold on all three screens, otherwise their figures are not comparable. Writing the lambda three times would be poor, so I give it a name, `Fastest`, and pass that function to each registration. The phone's statistic is still the smallest of the repetition values under the same label.

Take the tablet as an example. Under the present lines there is no way to ask for it: `LevelMap` always sets the screen to 1080 by 2340, and the offscreen renderer is created at the same size. Under the new lines, `BM_LevelMapScrollFrameOn/Tablet` builds `LevelMap` with 1536 and 2048, creates the renderer at 1536 by 2048, times 30 bare draws at that size and then scrolls. The ratio 0.75 is above 0.7, so the records come from the iPad files.

Take the phone as the other example. `BM_LevelMapScrollFrame` now calls the shared body with `Phone`, whose members are 1080 and 2340, so the screen, the canvas and the bare picture have the sizes they have today. The one extra function call happens once per run and lies outside the timed section, which is bracketed by the clock reads inside the loop. For the still benchmark the call is also outside the loop over the state.

The cost is a longer run. Opening the map goes from 50 measured loads, ten iterations in five repetitions, to 150, and each `LevelMap` prepares its 90 records in a fresh folder. I accept this because a benchmark program is run on purpose and can be filtered by name. I do not add more sizes within a class, since they would lengthen the run further without reaching another set of level map files.

There is no assertion to add, since these are measurements, but a few things should be checked on a first run. The listing should show the three old names unchanged plus two new entries for each of the three shared bodies. The start runs on the new screens should finish without the error about a map that did not build. On the still runs `new_frames` should probably be 0 for every screen, as the comment there expects, and any other value on a new screen would be worth investigating.

@@ -26,15 +26,24 @@
 
 using namespace Platform;
 
-constexpr int Width = 1080;
-constexpr int Height = 2340;
+// A screen the map is measured on, in pixels. The game has its own level map files for each of
+// three classes of screen, told apart by width over height (above 0.7, above 0.5, the rest);
+// one screen stands for each class.
+struct MapScreen {
+    int width;
+    int height;
+};
+constexpr MapScreen Phone{1080, 2340};      // 0.46
+constexpr MapScreen ShortPhone{750, 1334};  // 0.56
+constexpr MapScreen Tablet{1536, 2048};     // 0.75
+
 constexpr int Levels = 90;
 
 // The level map of a player who has opened every level and won all but the last, headless, in
-// its own writable folder: every button reads a record.
+// its own writable folder, on a screen of the given size: every button reads a record.
 class LevelMap {
 public:
-    LevelMap() {
+    explicit LevelMap(const MapScreen& screen) : data(screen.width, screen.height) {
         for (int level = 1; level <= Levels; ++level) {
             TesselGame::GameDataManager::PreloadGameMap(level);
             if (level < Levels) {
@@ -61,13 +70,13 @@
     }
 
     FrameLoop loop;  // first: it starts the engine afresh
-    GameBenchData data{Width, Height};
+    GameBenchData data;  // sets the screen's size, which the records are dealt for
 };
 
 // From the request to load the screen to its first frame: 90 buttons made from their template
 // and 90 records read.
-void BM_LevelSceneStart(benchmark::State& state) {
-    LevelMap map;
+void BM_LevelSceneStartOn(benchmark::State& state, const MapScreen& screen) {
+    LevelMap map(screen);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         map.Open();
@@ -79,28 +88,51 @@
         }
     }
 }
+// The tall phone's benchmarks go by their plain names, without a screen, so that their figures
+// can be compared from one version to the next.
+void BM_LevelSceneStart(benchmark::State& state) {
+    BM_LevelSceneStartOn(state, Phone);
+}
+
+// The "min" of the repetitions.
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_LevelSceneStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
-
-double BareDrawSeconds(Renderer& renderer, int draws) {
-    return ::BareDrawSeconds(renderer, "Images/UI/Backgrounds/Map", Width, Height, draws);
-}
-
-// A frame of the map while it scrolls, drawn offscreen at the phone's size: the content moves
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_LevelSceneStartOn, ShortPhone, ShortPhone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_LevelSceneStartOn, Tablet, Tablet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
+double BareDrawSeconds(Renderer& renderer, const MapScreen& screen, int draws) {
+    return ::BareDrawSeconds(renderer, "Images/UI/Backgrounds/Map",
+                             static_cast<float>(screen.width), static_cast<float>(screen.height),
+                             draws);
+}
+
+// A frame of the map while it scrolls, drawn offscreen at the screen's size: the content moves
 // every frame, so every frame is new. "per_bare_draw" is its time over that of a bare
-// full-screen picture drawn in the same run.
-void BM_LevelMapScrollFrame(benchmark::State& state) {
+// full-screen picture drawn in the same run, on the same screen.
+void BM_LevelMapScrollFrameOn(benchmark::State& state, const MapScreen& screen) {
     SDL_Init(SDL_INIT_EVENTS);
     {
-        LevelMap map;
-        auto renderer = Renderer::CreateOffscreen(Width, Height);
-        const double bare = BareDrawSeconds(*renderer, 30);
+        LevelMap map(screen);
+        auto renderer = Renderer::CreateOffscreen(screen.width, screen.height);
+        const double bare = BareDrawSeconds(*renderer, screen, 30);
         map.Open();
         ScrollRect& scroll = map.Scroll();
         scroll.CentreOn(RectTransform::Of(*GameObject::Find("btn45")));
@@ -129,15 +161,24 @@
     }
     SDL_Quit();
 }
+void BM_LevelMapScrollFrame(benchmark::State& state) {
+    BM_LevelMapScrollFrameOn(state, Phone);
+}
 BENCHMARK(BM_LevelMapScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelMapScrollFrameOn, ShortPhone, ShortPhone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelMapScrollFrameOn, Tablet, Tablet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The map left alone once it has come to rest: "new_frames" counts the frames the renderer drew
 // anew out of those asked for (a still screen should draw none).
-void BM_LevelMapStillFrame(benchmark::State& state) {
+void BM_LevelMapStillFrameOn(benchmark::State& state, const MapScreen& screen) {
     SDL_Init(SDL_INIT_EVENTS);
     {
-        LevelMap map;
-        auto renderer = Renderer::CreateOffscreen(Width, Height);
+        LevelMap map(screen);
+        auto renderer = Renderer::CreateOffscreen(screen.width, screen.height);
         map.Open();
         const Color clear = Camera::main()->backgroundColor;
         for (int i = 0; i < 120; ++i) {
@@ -154,7 +195,12 @@
     }
     SDL_Quit();
 }
+void BM_LevelMapStillFrame(benchmark::State& state) {
+    BM_LevelMapStillFrameOn(state, Phone);
+}
 BENCHMARK(BM_LevelMapStillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapStillFrameOn, ShortPhone, ShortPhone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapStillFrameOn, Tablet, Tablet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
